`ZQ5082_LoadInitFileWhole` holds the shared-state lock while it parses the whole file straight into the live settings, and copies the old tables back if the file turns out to be damaged. Every other call that needs that lock waits for the parse, and a parse cut short by an exception leaves the settings half loaded.

Parsing should touch neither the lock nor the live settings; the lock is needed only to store the values of a file that has been accepted. Results, stop lines and version notes stay as they are. A carried setting that another thread changes during the parse then takes the file's value.

`loadWhole` has two halves that behave very differently. The first half opens the file and reads its bytes with no lock held, which is right. The second half takes `locks::SharedLock`, saves `zq5082Number`, `zq5082Bool` and `zq5082Enum` into locals, and lets `parseWhole` write each value directly into those global tables. The lock stays held through the first parse, through a possible conversion from UTF-8 and a second parse, and through the building of the version note.

That matters because the lock guards far more than the settings. The public header promises that any function may be called from any thread and that slow work runs outside this lock. A file may have up to `16u << 20` bytes, which is 16777216, and a file with bytes above 0x7f may be parsed twice. Calls on sessions that have nothing to do with the file wait for all of that.

The ordinary loader already does this better. The comment on `load` says it reads into `read`, a copy of the store, without the shared lock, and the caller then puts the changes into the store. The stricter reader is the one that should be most careful with the live tables, yet it is the one that writes to them before it knows whether the file is good.

The second weakness is the rollback. `restore` is a lambda that each failing path has to call by hand. The parser and the encoding conversion both work with `std::string`, so either can throw `std::bad_alloc`. An exception there releases the lock as it unwinds but calls no `restore`, so the store keeps whatever had been read up to that point. The comment above the lock says that nothing of a file that does not read whole reaches the store, and on that path the comment is wrong.

I could wrap `restore` in a scope guard, which would close the exception path. The lock would still be held for the whole parse, and the live tables would still hold provisional values, so that mends only the smaller half. Parsing into a private `Tables` solves both problems, because there is nothing left to roll back. `Tables` and `slotIn` already exist for this purpose and the other loader uses them.

So the whole-file reader becomes three steps. `readBytes` fetches the file, the parser fills a heap-allocated `Tables`, and `storeEntries` copies the accepted entries into the store under the lock. The copy does not have to start out with the store's values, since only entries that matched in full are ever copied out of it. That also removes the saved tables from the stack and the second set of saved tables that the other-version path allocates today.

An older driver's file is the delicate case. Its first missing entry may be a list, and today a loop copies the old values back over every entry from `missingFrom` onwards. In the new form `storeEntries(*read, parsed.missingFrom)` stops before that entry, so anything from there on stays in the private copy and is discarded with it. For a file of this version, or of a newer one, `missingFrom` is the index of the end entry, so every setting is stored.

Take a damaged file as an example. The store holds 1e9 in a real slot, the file gives 2e9 for it, and a later entry is broken. Under the present lines the global slot becomes 2e9 during the parse and goes back to 1e9 when `restore` runs. Under the new lines 2e9 is written only into `*read`, the global slot stays at 1e9 throughout, and the result is still `kErrOperateFile` with the same stop line.

Concurrency changes in one way that a caller can notice. Suppose the file carries 7 for a setting and another thread sets it to 5 during the parse. Today that thread waits for the lock, so its 5 comes after the load and the setting ends as 5. Afterwards the 5 is stored at once and the load then writes 7. Both are valid orders of two complete calls, but the outcome differs, so the task says so.

I considered reusing `storeChanges`, which lets the other thread's value stand when the file's value equals the old one. That suits a loader that keeps whatever it managed to read. Here the promise is the whole file or nothing, so after a successful load the carried settings should be the file's, with no mixture that depends on timing. If an older file lacks the setting, `storeEntries` does not reach it and the other thread's 5 stays.

Some shared pieces follow from this. `readEntry` takes a `Tables &` and finds the entry's place itself, so the overload that writes through `e.slot` into the live store can go. The check for the end entry in `endsAfterUnknown` has no table to offer, but that entry is text only, so it can call `scanFormat` with no fields. Opening a file and refusing a directory is written out in both loaders, so it moves into `openToRead`, which keeps each loader's own mode string. `valueCount` gives the number of values of an entry to both functions that store.

The UTF-8 retry becomes `parseGbkOrUtf8`. Both attempts can share one `Tables`: if the converted text reads whole, every entry below its `missingFrom` has been written again in full, so leftovers of the first attempt are never stored. If neither attempt reads whole, the first result is returned, so the stop line still refers to the bytes as they stand in the file.

Order matters in the last few lines. I build the version note before taking the lock, because it allocates strings, and a failure there should also leave the store alone. After that, `storeEntries` only copies memory between existing tables. The stop line is still set for a damaged file and for another version's file, and stays 0 for a clean file of this version. Running out of memory for the private copy gives `kErrMemory`, the code the present other-version path already uses, though now any file that has been read can meet it.

A test should compare the store before and after a file whose last entries are damaged, and check the stop line. It should load an older file cut in front of a list, with a few list lines left in place or none, and check that the list keeps its old points whenever the file is accepted. It should also load the same settings as GBK and as UTF-8 and expect equal tables. The locking is harder to pin down, but a second thread that takes the shared lock during the parse of a large file is probably enough to show that it no longer waits.

@@ -113,6 +113,10 @@
     zq5082EnumTable enums;
 };
 
+// A copy off the stack, as each is some 40 KB; null when no memory is left.
+// Its values are not set.
+std::unique_ptr<Tables> newTables() { return std::unique_ptr<Tables>(new (std::nothrow) Tables); }
+
 void copyStore(Tables &t) {
     t.number = zq5082Number;
     t.bools = zq5082Bool;
@@ -150,6 +154,12 @@
     case Target::None: break;
     }
     return 0;
+}
+
+// How many values an entry carries: the points of a list, none for a text, else one.
+std::size_t valueCount(Target target) {
+    if (target == Target::None) return 0;
+    return target == Target::List ? ZQ5082_LIST_POINTS : 1;
 }
 
 enum class Conv : std::uint8_t { Real, Int, Short, UShort, Percent };
@@ -454,8 +464,10 @@
 }
 
 // Whether the whole entry matched (every line of a list). The values go into
-// `slot`: the entry's own in the store, or its place in a copy.
-bool readEntry(Input &in, const Entry &e, void *slot) {
+// the entry's place in `t`, a copy of the store; a list that does not match
+// in full may leave some of its points there.
+bool readEntry(Input &in, const Entry &e, Tables &t) {
+    void *slot = e.slot ? slotIn(t, e.slot) : nullptr;
     if (e.target == Target::List) {
         bool whole = true;
         for (std::size_t i = 0; i < ZQ5082_LIST_POINTS; ++i) {
@@ -468,7 +480,18 @@
     return scanFormat(in, e.format, &field, e.target == Target::None ? 0 : 1);
 }
 
-bool readEntry(Input &in, const Entry &e) { return readEntry(in, e, e.slot); }
+// The file opened for reading, or null when it cannot be. A directory opens
+// for reading on some systems but holds no file to load: null as well.
+std::FILE *openToRead(const char *name, const char *mode) {
+    std::FILE *f = std::fopen(name, mode);
+    if (!f) return nullptr;
+    struct stat info;
+    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
 
 // The result of closing: 0, or -1 as the C library reports a failed close.
 long closeFile(std::FILE *f) { return std::fclose(f) == 0 ? 0L : -1L; }
@@ -486,18 +509,12 @@
 // Reads the file into `read`, a copy of the store, without the shared lock;
 // the caller then puts what the file changed into the store (storeChanges).
 long load(const char *name, Tables &read) {
-    std::FILE *f = std::fopen(name, "r");
+    std::FILE *f = openToRead(name, "r");
     if (!f) return kErrOpenFile;
-    // A directory opens for reading on some systems but holds no file to load.
-    struct stat info;
-    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(f);
-        return kErrOpenFile;
-    }
     Input in(f);
     // Every entry is tried in turn, as a file that stops matching simply loads
     // nothing more: each one meets the same unmatched byte.
-    for (const Entry &e : kEntries) readEntry(in, e, e.slot ? slotIn(read, e.slot) : nullptr);
+    for (const Entry &e : kEntries) readEntry(in, e, read);
     return closeFile(f);
 }
 
@@ -508,7 +525,7 @@
     for (const Entry &e : kEntries) {
         if (e.target == Target::None) continue;
         const std::size_t size = valueSize(e.target);
-        const std::size_t count = e.target == Target::List ? ZQ5082_LIST_POINTS : 1;
+        const std::size_t count = valueCount(e.target);
         const char *now = static_cast<const char *>(slotIn(read, e.slot));
         const char *was = static_cast<const char *>(slotIn(before, e.slot));
         char *store = static_cast<char *>(e.slot);
@@ -519,11 +536,46 @@
     }
 }
 
+// Puts into the store the values of the first `entries` entries, each read in
+// full into `read`; what a later entry left there is not looked at. Under the
+// shared lock.
+void storeEntries(Tables &read, std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Entry &e = kEntries[i];
+        if (e.target == Target::None) continue;
+        std::memcpy(e.slot, slotIn(read, e.slot), valueSize(e.target) * valueCount(e.target));
+    }
+}
+
 // ---- The whole-file reader ---------------------------------------------------
+//
+// Three steps: the file's bytes (readBytes), their values into a private copy
+// of the tables (parseGbkOrUtf8), the entries that read in full into the store
+// (storeEntries). Only the last one touches the store and needs the shared lock.
 
 // Far above the largest file the writer makes (4886 lines of at most a few
 // hundred bytes), so a file of any size is refused before it fills memory.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Appends the bytes of the whole file to *bytes. kErrOpenFile when it cannot
+// be opened, kErrFileTooLarge over the limit, kErrOperateFile when a read fails.
+long readBytes(const char *name, std::string *bytes) {
+    std::FILE *f = openToRead(name, "rb");
+    if (!f) return kErrOpenFile;
+    long result = kOk;
+    char chunk[65536];
+    std::size_t n = 0;
+    while (result == kOk && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (bytes->size() + n > kMaxFileBytes) {
+            result = kErrFileTooLarge;
+        } else {
+            bytes->append(chunk, n);
+        }
+    }
+    if (result == kOk && std::ferror(f) != 0) result = kErrOperateFile;
+    std::fclose(f);
+    return result;
+}
 
 // A line a newer driver's file carries for a setting this one does not know:
 // a label of printable text, a blank, a number, as every entry is written.
@@ -567,7 +619,7 @@
     const Entry &end = kEntries.back();
     while (offset <= bytes.size()) {
         Input rest(bytes.data() + offset, bytes.size() - offset, true);
-        if (readEntry(rest, end)) {
+        if (scanFormat(rest, end.format, nullptr, 0)) {  // text only: no value to put anywhere
             rest.skipSpace();
             if (rest.peek() == -1) return true;
         }
@@ -601,13 +653,15 @@
 // A file of an older driver holds this version's entries up to one of them,
 // then the end; a newer driver's all of them, lines of settings unknown here,
 // then the end. Both read as far as the entries go; anything else is damage.
-Parsed parseWhole(const std::string &bytes) {
+// The values go into `t`: those of the entries before missingFrom when the
+// file is whole, else nothing in it is of use.
+Parsed parseWhole(const std::string &bytes, Tables &t) {
     Input in(bytes.data(), bytes.size(), true);
     const std::size_t endEntry = kEntries.size() - 1;
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const std::size_t offset = in.offset();
         const long line = in.line();
-        if (readEntry(in, kEntries[i])) continue;
+        if (readEntry(in, kEntries[i], t)) continue;
         Parsed p;
         p.whole = false;
         p.line = in.line();
@@ -668,6 +722,20 @@
     return false;
 }
 
+// Parses the bytes as they stand and, when they do not read whole, as a file
+// an editor saved as UTF-8 (with or without a byte-order mark): its labels
+// read again once converted back. When neither reads whole, the result is that
+// of the bytes as they stand.
+Parsed parseGbkOrUtf8(const std::string &bytes, Tables &t) {
+    const Parsed parsed = parseWhole(bytes, t);
+    if (parsed.whole || !hasHighBytes(bytes)) return parsed;
+    std::string gbk;
+    if (!text::utf8ToGbk(bytes, &gbk)) return parsed;
+    // A whole second reading writes again every value that counts.
+    const Parsed converted = parseWhole(gbk, t);
+    return converted.whole ? converted : parsed;
+}
+
 }  // namespace
 
 std::vector<const void *> slotsCarried() {
@@ -687,76 +755,26 @@
 
 long loadWhole(const char *name, long *stopLine) {
     if (stopLine) *stopLine = 0;
-    std::FILE *f = std::fopen(name, "rb");
-    if (!f) return kErrOpenFile;
-    struct stat info;
-    if (fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(f);
-        return kErrOpenFile;
-    }
     std::string bytes;
-    char chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (bytes.size() + n > kMaxFileBytes) {
-            std::fclose(f);
-            return kErrFileTooLarge;
-        }
-        bytes.append(chunk, n);
-    }
-    const bool readFailed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readFailed) return kErrOperateFile;
-
-    // Nothing of a file that does not read whole reaches the store, and no
-    // other call sees it half loaded.
+    const long result = readBytes(name, &bytes);
+    if (result != kOk) return result;
+
+    // Parsed into a private copy with no lock held: nothing of a file that
+    // does not read whole reaches the store, however the parse ends.
+    m_versionNote.clear();
+    const auto read = newTables();
+    if (!read) return kErrMemory;
+    const Parsed parsed = parseGbkOrUtf8(bytes, *read);
+    if (stopLine && (!parsed.whole || parsed.otherVersion())) *stopLine = parsed.line;
+    if (!parsed.whole) return kErrOperateFile;
+    // Put in words before the store changes, as it allocates.
+    if (parsed.otherVersion()) m_versionNote = otherVersionNote(parsed);
+
+    // The entry that did not match may have read part of itself (a list's
+    // first lines): it and the later ones stay out, so the settings the file
+    // lacks keep their values whole. No other call sees the file half loaded.
     locks::SharedLock shared;
-    const zq5082NumberTable numbers = zq5082Number;
-    const zq5082BoolTable bools = zq5082Bool;
-    const zq5082EnumTable enums = zq5082Enum;
-    auto restore = [&] {
-        zq5082Number = numbers;
-        zq5082Bool = bools;
-        zq5082Enum = enums;
-    };
-    m_versionNote.clear();
-    Parsed parsed = parseWhole(bytes);
-    // An editor may have saved the file as UTF-8 (with or without a byte-order
-    // mark); its labels then read again once converted back.
-    if (!parsed.whole && hasHighBytes(bytes)) {
-        std::string gbk;
-        if (text::utf8ToGbk(bytes, &gbk)) {
-            restore();
-            const Parsed converted = parseWhole(gbk);
-            if (converted.whole) parsed = converted;
-        }
-    }
-    if (!parsed.whole) {
-        restore();
-        if (stopLine) *stopLine = parsed.line;
-        return kErrOperateFile;
-    }
-    if (parsed.otherVersion()) {
-        // The entry that did not match may have read part of itself (a list's
-        // first lines): the settings the file lacks keep their values whole.
-        const std::unique_ptr<Tables> kept(new (std::nothrow) Tables);
-        if (!kept) {
-            restore();
-            return kErrMemory;
-        }
-        kept->number = numbers;
-        kept->bools = bools;
-        kept->enums = enums;
-        Tables &before = *kept;
-        for (std::size_t i = parsed.missingFrom; i + 1 < kEntries.size(); ++i) {
-            const Entry &e = kEntries[i];
-            if (e.target == Target::None) continue;
-            const std::size_t size = valueSize(e.target) * (e.target == Target::List ? ZQ5082_LIST_POINTS : 1);
-            std::memcpy(e.slot, slotIn(before, e.slot), size);
-        }
-        if (stopLine) *stopLine = parsed.line;
-        m_versionNote = otherVersionNote(parsed);
-    }
+    storeEntries(*read, parsed.missingFrom);
     return kOk;
 }
 
@@ -789,9 +807,6 @@
 
 namespace zq::initfile {
 namespace {
-
-// The copies a file function works on, off the stack (each is some 40 KB).
-std::unique_ptr<Tables> newTables() { return std::unique_ptr<Tables>(new (std::nothrow) Tables); }
 
 // The checks, then the store copied under the shared lock (after `before`,
 // which runs there too, e.g. the reset of a created file).
